The three link watch tests spell out every step of the watch by hand: move the clock forward, then call CheckNetLink. Where several steps follow each other, that pair sits in a loop of its own. The timings are what these tests are about, and they are hard to pick out among the repeated calls. A step that lost one half of the pair would also be easy to miss. I want each step, or run of equal steps, to read as one statement with its interval and count. Every interval, step count and check must stay as it is.

The link watch is driven by two things, the clock and calls to CheckNetLink, so a test makes progress only by doing both in that order. Today the tests write this out each time as clock.advanceMs followed by player->CheckNetLink. LinkWatchTable does it three times singly and twice inside a loop, LinkWatchRecoversAndRechargeFreezesTheCount three times singly and once in a loop, and LinkWatchWaitsForTheLaterOfItsTimeAndItsSteps twice singly and once in a loop. That is twelve copies of one operation.

The cost is mostly in reading. The facts that matter are durations and counts: 5000 ms does not probe, one more millisecond does, and six further steps of a second still leave the map watch in stage 1. In the present form those numbers are spread over loop headers and clock calls. The pair is also easy to break: a clock advance without its call would silently merge two steps into one longer step, and the link count would then fall behind the elapsed time.

I put the operation into the test class as StepLink, which takes the interval in milliseconds and a number of steps that defaults to one. It loops over the same two calls in the same order, so each step still advances the clock first and then runs the watch. A single step reads as StepLink(5001) and a run as StepLink(1000, 6), which keeps both numbers side by side. The default suits the single steps, which outnumber the loops.

CommandExecutorTest is the right home because its three tests need the helper and it already inherits the clock and the player. A lambda would have to be repeated in each of the three tests, which only moves the duplication. CommandFixture would also work technically, but it holds general parts such as Frame and Sent, and a link watch step is narrower than those. Frame itself is no substitute: it runs the record's Update and the map's Update, not CheckNetLink. The method is protected, which is enough because the class that TEST_F generates derives from CommandExecutorTest.

In LinkWatchTable the first probe happens after 5000 ms plus 1 ms. The present loop then makes six passes of 1000 ms, so the check marked 11001 ms runs at 5001 + 6000. StepLink(1000, 6) makes the same six advances and six calls and arrives at the same 11001 ms. The next StepLink(1000) reaches 12001 ms, where stage 2 is expected, exactly as the written-out pair does now.

The table-driven test has the tightest numbers. For the case "map, time binds" the probe comes at 5100 ms and 69 quiet steps of 100 ms follow, which gives 12000 ms, where the stage must still be 1. A last step of 1 ms gives 12001 ms and stage 2. With StepLink(c.stepMs, c.quietSteps) the loop bound and the interval come from the same fields as before, so the boundary does not shift. The case "map, steps bind" likewise still reaches 17001 ms after four steps of 3000 ms.

One thing must not happen: a run of steps must not be folded into a single large advance. The count rises with the calls, so twenty steps of a second are not the same as one step of 20000 ms. This matters in the recharge part, where linkCount must remain 1 across all twenty calls while the recharge is pending. StepLink keeps one call per interval, so that check keeps its meaning.

No new test is needed, since the existing checks already pin the behaviour on both sides of the limits. I leave all of them in place with their messages and comments. StepLink contains no assertion, so a failure is still reported at the line of the test that states the expectation, and the SCOPED_TRACE of the table cases still applies. Only the test code changes, and the three tests should pass or fail exactly as they do now.

@@ -26,7 +26,16 @@
 
 // The player record's command executor, gate checks, fishing report, link watch and
 // per-second pass, run on the world's map 60 against a loopback server.
-class CommandExecutorTest : public CommandFixture {};
+class CommandExecutorTest : public CommandFixture {
+protected:
+    // Steps of the link watches, each `ms` after the one before.
+    void StepLink(uint32_t ms, int steps = 1) {
+        for (int s = 0; s < steps; ++s) {
+            clock.advanceMs(ms);
+            player->CheckNetLink();
+        }
+    }
+};
 
 TEST_F(CommandExecutorTest, ExecutorRunsAtMostEvery100Ms) {
     player->_checkUserCommand(false);   // stamps cmdTick
@@ -434,31 +443,22 @@
 TEST_F(CommandExecutorTest, LinkWatchTable) {
     g_packetCenter.dwLastRecvTick = clock.tickMs();
     g_packetCenter.dwLastMapRecvTick = clock.tickMs();
-    clock.advanceMs(5000);
-    player->CheckNetLink();
+    StepLink(5000);
     EXPECT_EQ(player->linkStage, 0) << "exactly 5000 ms does not probe";
-    clock.advanceMs(1);
-    player->CheckNetLink();
+    StepLink(1);
     EXPECT_EQ(player->linkStage, 1);
     EXPECT_EQ(player->mapLinkStage, 1);
     auto sent = Sent();
     EXPECT_EQ(Count(sent, 50, 79), 1u);
     EXPECT_EQ(Count(sent, 101, 30), 1u);
     // Steps once a second: the map watch waits after 12 s and 5 steps.
-    for (int s = 0; s < 6; ++s) {
-        clock.advanceMs(1000);
-        player->CheckNetLink();
-    }
+    StepLink(1000, 6);
     EXPECT_EQ(player->mapLinkStage, 1);   // 11001 ms
-    clock.advanceMs(1000);
-    player->CheckNetLink();
+    StepLink(1000);
     EXPECT_EQ(player->mapLinkStage, 2);
     EXPECT_EQ(Count(Sent(), 101, 80), 0u) << "the own object is there";
     // The general question after more than 15 s.
-    for (int s = 0; s < 3; ++s) {
-        clock.advanceMs(1000);
-        player->CheckNetLink();
-    }
+    StepLink(1000, 3);
     EXPECT_EQ(player->linkStage, 0);
     EXPECT_EQ(g_packetCenter.dwLastRecvTick, clock.tickMs());
     EXPECT_EQ(g_packetCenter.dwLastMapRecvTick, 0u);
@@ -467,12 +467,10 @@
 
 TEST_F(CommandExecutorTest, LinkWatchRecoversAndRechargeFreezesTheCount) {
     g_packetCenter.dwLastRecvTick = clock.tickMs();
-    clock.advanceMs(5001);
-    player->CheckNetLink();
+    StepLink(5001);
     ASSERT_EQ(player->linkStage, 1);
     g_packetCenter.dwLastRecvTick = clock.tickMs();
-    clock.advanceMs(1000);
-    player->CheckNetLink();
+    StepLink(1000);
     EXPECT_EQ(player->linkStage, 0);
     EXPECT_EQ(player->linkCount, 0);
 
@@ -480,13 +478,9 @@
     IosThirdPlat plat;
     g_pTPObj = &plat;
     plat.nPayState = 1;
-    clock.advanceMs(5001);
-    player->CheckNetLink();
+    StepLink(5001);
     ASSERT_EQ(player->linkCount, 1);
-    for (int s = 0; s < 20; ++s) {
-        clock.advanceMs(1000);
-        player->CheckNetLink();
-    }
+    StepLink(1000, 20);
     EXPECT_EQ(player->linkCount, 1);
     EXPECT_EQ(player->linkStage, 1) << "no question while the recharge is pending";
     g_pTPObj = prev;
@@ -517,16 +511,11 @@
         g_packetCenter.dwLastRecvTick = c.map ? 0 : start;
         g_packetCenter.dwLastMapRecvTick = c.map ? start : 0;
         uint8_t& stage = c.map ? player->mapLinkStage : player->linkStage;
-        clock.advanceMs(c.probeAt);
-        player->CheckNetLink();
+        StepLink(c.probeAt);
         ASSERT_EQ(stage, 1);
-        for (int s = 0; s < c.quietSteps; ++s) {
-            clock.advanceMs(c.stepMs);
-            player->CheckNetLink();
-        }
+        StepLink(c.stepMs, c.quietSteps);
         EXPECT_EQ(stage, 1) << "after " << clock.tickMs() - start << " ms";
-        clock.advanceMs(c.lastMs);
-        player->CheckNetLink();
+        StepLink(c.lastMs);
         if (c.map) {
             EXPECT_EQ(stage, 2) << "after " << clock.tickMs() - start << " ms";
         } else {
